The code that writes and reads inbox subjects spells out the same rules several times. inboxOf, userOf and clientOf each search for the dots on their own. Prefix and decimal digit tests are written out by hand wherever they are needed. The width of the client id is a named constant for the reader but a literal 16 in the format string that writes it. Please state each of these rules once, and make the length check in clientOf easier to follow. Every subject built and every value read back must stay as it is, because the gateway and its clients depend on them.

The functions here are two halves of one format: inboxFor writes the user token and the client id, while parseReply, inboxOf, userOf and clientOf read subjects back. The format itself is simple, tokens separated by '.', but each reader handles it in its own way. I want the shared rules stated once, so that whoever changes one side can see what the other side relies on.

The dots are the clearest case. inboxOf finds the first '.', returns the whole reply if there is none, and then searches for the second. userOf passes the result of find straight to substr and relies on npos meaning the rest of the string. clientOf finds the first '.', does not search for the second, and computes where it ought to be from kClientDigits. So there are three ways to ask where a token ends, and each treats a missing '.' differently.

clientOf suffers most. With no '.' in the reply, dot is npos, and dot + 1 + kClientDigits wraps round to 16. The result is still right, because the condition tests dot against npos before it looks at the size, but a reader has to notice the wrap and then the order of the operands. After that come a lower bound on the size and a check of the character at end, which only together say that sixteen characters are followed by a '.' or by nothing.

The remedy is one small helper that returns the end of the token starting at a given position: the next '.', or the size of the subject if none follows. std::min over find and size expresses this directly, since npos is the largest std::size_t, and it needs only the <algorithm> header. A start position one past the end is safe, because find then returns npos. With that, inboxOf becomes the end of the second token, userOf the end of the first, and clientOf can take both ends and compare their distance.

In clientOf the whole length rule becomes end - dot != kClientDigits + 1. The subtraction cannot underflow: end is either a '.' found after dot or the size, and dot is never greater than the size. A second token that is too short or too long fails this test at once. Today a '.' that falls inside the sixteen characters is caught by the size bound, by the check of the character at end or by the digit loop, and all three routes return 0. The loop still has to reject characters that are not lowercase hex, so it keeps its job.

Take "_INBOX_bob.00000000000000ff.h.7". Today dot is 10 and end is computed as 27, the character there is '.', and the loop gives 255. With the new lines dot is 10, the search from 11 finds 27, the distance is 17, and the loop gives 255 again. For plain "_INBOX_bob", dot is npos today, end wraps to 16, and the npos test returns 0. With the new lines both ends are 10, the distance is 0, and the answer is 0 without any special case. inboxOf still returns "_INBOX_bob" in full for that input.

The prefix and digit tests are smaller repetitions of the same sort. parseReply and clientOf both call compare with a position, a length and a string, and the second derives its length from sizeof kInboxPrefix - 1. The range '0' to '9' is written out in inboxFor, parseReply and clientOf. I prefer a local digit test to std::isdigit, which takes an int and needs a cast for negative char values. A local one keeps the exact range that the code already uses.

Once parseReply uses the shared prefix test, its separate size comparison is no longer needed. If the subject is exactly the prefix, such as an inbox followed by ".h." and no id, the first character after it is the terminating NUL of c_str(), which is not a digit, so the function returns false as it does now. That is easy to miss, so the comment there should say it. The output parameter id is still written only after the whole id has been accepted.

On the writing side, inboxFor formats the id with a literal width of 16, while clientOf expects kClientDigits. I pass the constant as the width through '*', cast to int because that is the type snprintf requires, and size the buffer as kClientDigits + 2 for the '.' and the NUL. A std::uint64_t never needs more than 16 hex digits, so 18 bytes are enough. User "a.b" with client 42 still gives "_INBOX_a_b.000000000000002a".

I considered going further, with a parser that splits a subject into a struct of user, client, kind and id and rewriting the readers on top of it. That does not fit the way they are used. The gateway compares the client id, builds quota keys from the user token, and falls back to inboxOf for a requester, so each caller wants one or two parts. inboxOf and userOf also have to give an answer for subjects that are not well formed, which a strict parser would reject. Small helpers keep those differences visible.

No signature changes, so callers need nothing. The opening comment says that the functions share only two constants, which will no longer be true and has to be corrected. The tests already check clientOf, inboxOf, userOf and parseReply against expected values. The cases most worth pinning down are a reply without a '.', an inbox that ends right after the id, ids of 15 and 17 digits, an uppercase hex digit, and a subject that stops at the kind marker.

@@ -2,10 +2,11 @@
  * Builds and takes apart the reply subjects of a feed client's inbox. inboxFor makes the inbox
  * from a user and a client id; replySubject and helloReply append a kind marker and id, or
  * ".hello"; parseReply, inboxOf, userOf and clientOf read a received subject back. No function
- * keeps state; they share only the two constants below.
+ * keeps state; they share only the constants and the small helpers below.
  */
 #include "wire/inbox.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,18 @@
 
 constexpr char kInboxPrefix[] = "_INBOX";
 constexpr std::size_t kClientDigits = 16;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool startsWith(const std::string& subject, const std::string& prefix) {
+    return subject.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The end of the token that starts at `from`: the position of the next '.', or the size of the
+// subject when none follows. `from` may lie past the end, as it does after the last token.
+std::size_t tokenEnd(const std::string& subject, std::size_t from) {
+    return std::min(subject.find('.', from), subject.size());
+}
 
 // The token each kind puts between the inbox and the id. ".?." is returned only for a value
 // outside the three enumerators.
@@ -38,11 +51,12 @@
     for (const char c : user) {
         // Only these characters are kept, so the user stays a single subject token. User "a.b"
         // with client 42 gives "_INBOX_a_b.000000000000002a".
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '-';
         inbox += plain ? c : '_';
     }
-    char id[24];
-    std::snprintf(id, sizeof id, ".%016" PRIx64, client);
+    // Room for the '.', the digits and the terminating NUL.
+    char id[kClientDigits + 2];
+    std::snprintf(id, sizeof id, ".%0*" PRIx64, static_cast<int>(kClientDigits), client);
     return inbox + id;
 }
 
@@ -54,11 +68,11 @@
 
 bool parseReply(const std::string& subject, const std::string& inbox, ReplyKind kind, std::uint64_t* id) {
     const std::string prefix = inbox + marker(kind);
-    if (subject.size() <= prefix.size() || subject.compare(0, prefix.size(), prefix) != 0) return false;
+    if (!startsWith(subject, prefix)) return false;
     const char* digits = subject.c_str() + prefix.size();
     // strtoull would accept leading spaces or a sign, so the first character must already be a
-    // digit.
-    if (*digits < '0' || *digits > '9') return false;
+    // digit. This also refuses a subject that stops at the marker: the character is then the NUL.
+    if (!isDigit(*digits)) return false;
     char* end = nullptr;
     const unsigned long long value = std::strtoull(digits, &end, 10);
     // The id must run to the end of the subject, so "7x" and "7.1" are refused.
@@ -68,28 +82,25 @@
 }
 
 std::string inboxOf(const std::string& reply) {
-    const std::size_t first = reply.find('.');
-    if (first == std::string::npos) return reply;
-    return reply.substr(0, reply.find('.', first + 1));
+    // With a single token both ends are the size of the reply, so all of it is returned.
+    return reply.substr(0, tokenEnd(reply, tokenEnd(reply, 0) + 1));
 }
 
-std::string userOf(const std::string& reply) { return reply.substr(0, reply.find('.')); }
+std::string userOf(const std::string& reply) { return reply.substr(0, tokenEnd(reply, 0)); }
 
 std::uint64_t clientOf(const std::string& reply) {
-    const std::size_t dot = reply.find('.');
-    const std::size_t end = dot + 1 + kClientDigits;
-    // The prefix must be "_INBOX", the dot must be followed by exactly 16 digits, and those must
-    // end the subject or be followed by '.'. For example, "_INBOX_bob.00000000000000ff.h.7" has
-    // its dot at 10 and end at 27, where '.' follows.
-    if (reply.compare(0, sizeof kInboxPrefix - 1, kInboxPrefix) != 0 || dot == std::string::npos ||
-        reply.size() < end || (reply.size() > end && reply[end] != '.'))
-        return 0;
+    const std::size_t dot = tokenEnd(reply, 0);
+    const std::size_t end = tokenEnd(reply, dot + 1);
+    // The prefix must be "_INBOX" and the second token exactly 16 characters long; the loop below
+    // checks that they are digits. For example, "_INBOX_bob.00000000000000ff.h.7" has its dot at
+    // 10 and end at 27. Without a '.' the two are equal, which the length check refuses.
+    if (!startsWith(reply, kInboxPrefix) || end - dot != kClientDigits + 1) return 0;
     std::uint64_t client = 0;
     for (std::size_t i = dot + 1; i < end; ++i) {
         const char c = reply[i];
         // Only lowercase hex, as inboxFor writes it, is accepted; any other character gives 0. The
         // 16 digits of the example shift in to 255.
-        const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+        const int digit = isDigit(c) ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
         if (digit < 0) return 0;
         client = client << 4 | static_cast<std::uint64_t>(digit);
     }
